The XML writer tests only ever write a whole tree from its root. The writer is meant for subtrees, such as item contents, so a writer that pulled in a following sibling would pass today. Please cover elements written from inside a tree: each must give exactly the text it contributes to its parent's output, within its own length bound. Include a child that its parent's output leaves out, a nameless node passed directly, and a named sibling of that nameless node. Existing checks stay as they are, and the writer does not change.

In these tests the node handed to write_all is always a root: xml.root(), again.root(), or the Item node built by hand. A root has no parent and no siblings, so its next pointer is null. The header describes xml_write_buf as writing an XMLN subtree, for things like event topic sets, item contents and reference parameters. Callers therefore probably pass an element that sits in the middle of a larger tree, and that is the case the tests leave alone.

The mistake I want to catch is easy to make in a recursive writer. If the sibling loop sits in the function that writes one element, instead of in the parent's loop over its children, a root still comes out correctly, because it has nothing after it. An inner element would bring its following siblings along. xml_calc_buf_len could make the same slip in its own walk, or return too little for an inner element. I expect the current writer to handle all this correctly, since its header promises it, but running the new cases against it is still the check that counts.

I could write out a literal for every inner element, but that repeats the same text many times and covers only the elements I remember to list. A relation covers more with less. The output of an element with children is its start tag line, then the texts of the children in order, then its end tag line. So I add a recursive helper, expect_nested_alone, which takes a node and the text already written for it. It writes each child through write_all and compares the result with the piece of the parent's text at the current position. Because it goes through write_all, the bound of every inner element is checked too.

Take the input <a><b/></a>. Today write_all gives "<a>\r\n<b/>\r\n</a>\r\n" for the root, and b is never written by itself. With the helper, the position starts at 5, just after the first line end. Writing b alone must give "<b/>\r\n", which is 6 characters and matches the text at position 5. The position then moves to 11, and what remains must be exactly "</a>\r\n". A child that also wrote its next sibling would move the position too far, so the comparison for that sibling would fail. The final check on the end tag makes sure no piece of the parent's text is left unaccounted for.

The helper has two limits. It finds the first child by searching for the first CR LF, so it assumes that attribute values in the start tag hold none, and I say so in a comment. It also uses ASSERT_EQ inside the loop, because after a mismatch the position means nothing and a later substr could start beyond the end of the text. An element without children returns at once, since there is nothing below it to compare.

The relation alone has a weak side: it trusts the parent's text. For that reason the topic set test also gets a literal for tns1:RuleEngine, which is followed by tns1:Device. The expected text begins with the tns1:RuleEngine start tag, ends with its end tag, and contains nothing of tns1:Device. It keeps the wstop prefix even though the declaration stands on the root, because the writer puts names out as parsed. The helper then runs over the whole topic set, and in the bounds test it runs on each shape before the sweep over sizes.

The text entry test needs its own line, because there the relation does not hold. The Item node writes as "<Item Name=\"n\">value</Item>\r\n" and drops Child, since the text entry finishes the element. That rule belongs to the parent, so Child written by itself must still give "<Child/>\r\n". I only have to keep the pointer that xml_node_add returns, and the existing expectations remain untouched.

The failure test currently reaches the nameless node only through its parent r. The header says both functions return -1 when the node's name is null, so I pass that node directly to each. I then add a named sibling after the existing root check, so that check still sees the same tree. The sibling must write as "<ok/>\r\n", which shows that a bad neighbour does not spoil an element that is valid itself.

@@ -26,6 +26,25 @@
     EXPECT_LT(len, bound); // the bound always leaves room for the NUL
     EXPECT_EQ(static_cast<size_t>(len), strlen(buf.data()));
     return std::string(buf.data(), len);
+}
+
+// Writes each element below node by itself. Its text must be exactly the piece it contributes to
+// text, which is what write_all returned for node.
+void expect_nested_alone(XMLN* node, const std::string& text)
+{
+    if (node->first_child == nullptr)
+        return;
+    // The children start after the start tag's line; no attribute value used here holds a CR LF.
+    size_t pos = text.find("\r\n") + 2;
+    for (XMLN* child = node->first_child; child != nullptr; child = child->next) {
+        SCOPED_TRACE(child->name);
+        std::string alone = write_all(child);
+        ASSERT_EQ(alone, text.substr(pos, alone.size()));
+        pos += alone.size();
+        expect_nested_alone(child, alone);
+    }
+    // Once every child has accounted for its piece, only the end tag is left.
+    EXPECT_EQ(std::string("</") + node->name + ">\r\n", text.substr(pos));
 }
 
 TEST(XmlWriter, TopicSetRoundTrip)
@@ -58,6 +77,18 @@
     vxtest::ParsedXml again(first);
     ASSERT_NE(nullptr, again.root());
     EXPECT_EQ(first, write_all(again.root()));
+
+    // An element inside the tree is written without its parent and without the sibling after it.
+    // The wstop prefix stays although its declaration is on the root.
+    XMLN* rule = xml_node_soap_get(xml.root(), "RuleEngine");
+    ASSERT_NE(nullptr, rule);
+    EXPECT_EQ("<tns1:RuleEngine wstop:topic=\"true\">\r\n"
+              "<CellMotionDetector>\r\n"
+              "<Motion wstop:topic=\"true\" a=\"x &amp; y\"/>\r\n"
+              "</CellMotionDetector>\r\n"
+              "</tns1:RuleEngine>\r\n",
+              write_all(rule));
+    expect_nested_alone(xml.root(), first);
 }
 
 TEST(XmlWriter, BoundHoldsForEveryShape)
@@ -75,6 +106,7 @@
         vxtest::ParsedXml xml(text);
         ASSERT_NE(nullptr, xml.root());
         std::string out = write_all(xml.root());
+        expect_nested_alone(xml.root(), out);
         // Every size from the exact one down fails cleanly and never writes past size.
         int exact = static_cast<int>(out.size()) + 1;
         // The size includes the NUL: "<a/>" is written as "<a/>\r\n", 6 characters, so exact is 7.
@@ -100,8 +132,11 @@
     // its name "t" appears nowhere.
     text->type = NTYPE_CDATA;
     xml_attr_add(node, "After", "dropped");
-    xml_node_add(node, "Child"); // not written: the text entry finished the element
+    // Not written with node: the text entry finished the element.
+    XMLN* child = xml_node_add(node, "Child");
     EXPECT_EQ("<Item Name=\"n\">value</Item>\r\n", write_all(node));
+    // The parent's text entry does not matter when the child is written by itself.
+    EXPECT_EQ("<Child/>\r\n", write_all(child));
 
     // A text entry beginning with a line feed is skipped.
     text->data = "\nskipped";
@@ -123,6 +158,12 @@
     XMLN* nameless = xml_node_add(root, nullptr);
     ASSERT_NE(nullptr, nameless);
     EXPECT_EQ(-1, xml_write_buf(root, buf, sizeof(buf)));
+    // Passed directly it fails too, while a named sibling can still be written by itself.
+    EXPECT_EQ(-1, xml_write_buf(nameless, buf, sizeof(buf)));
+    EXPECT_EQ(-1, xml_calc_buf_len(nameless));
+    XMLN* named = xml_node_add(root, "ok");
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ("<ok/>\r\n", write_all(named));
     xml_node_del(root);
 }
 
